On the cover designer's stage, Shift changes how a resize behaves but does nothing while an object is being moved or rotated. Lining an object up along a straight path, or setting a regular tilt, depends on a steady hand. While Shift is held, a move should stay purely horizontal or vertical, and a rotation should go in 15-degree steps. Without Shift, both gestures should work as today.

`CanvasMouseMove` reads the Shift modifier in one gesture only: `imResize` passes it to `DragSelected`. The `imMove` case adds both pixel deltas to `FD0X` and `FD0Y` whatever keys are held, and `imRotate` stores what `CoverRotationAt` returns. That function already snaps, but only within 4 degrees of a right angle, so a tilt of exactly 30 or 45 degrees has to be hit by hand. I want Shift to constrain these two gestures as well, since it is already the modifier key of the resize.

For the move, I compare the horizontal and vertical distances from the press point and zero the smaller one, with a tie going to horizontal. Because the code measures from the press and not from the previous event, the choice depends only on where the pointer is now. The user can swing from one axis to the other in mid-drag, and the object returns to its starting line. Locking the axis at the first movement would need a new member and would let one stray pixel decide the whole gesture. The comparison is in stage pixels, before the division by the board size, so it matches what the hand does on screen even when the board is much wider than it is high.

Take a board 500 pixels wide and 400 high, with the pointer 50 pixels to the right of the press and 8 below it. Today X grows by 0.1 and Y by 0.02, with or without Shift. With Shift held, X will still grow by 0.1 and Y will be `FD0Y` plus zero, which is exactly the starting value. That exactness matters because the release probably compares the geometry with the values at the press to decide whether to record a history step.

For the rotation, I round the angle to the nearest multiple of 15. An angle of 37 degrees stays 37 today and becomes 30 with Shift. The awkward case is near the half turn: -173 lies outside the 4-degree snap, and rounding takes it to -180, while `CoverSnapRotation` promises angles in (-180, 180]. Passing the rounded value through that function gives 180, so the stored angle keeps its usual range. The existing snap does not get in the way, because any multiple of 15 that is not a right angle is at least 15 degrees from one. `RoundToInt` is already used here, so no new header is needed.

The modifier is read on every move event, so pressing or releasing Shift with the pointer still takes effect at the next movement, as the resize already does. The resize receives the same flag as before. Tests should pin down a mostly horizontal and a mostly vertical Shift move, the tie, releasing Shift in mid-drag, the angles 37 and -173 with Shift, and the same gestures without it giving today's values.

@@ -25,6 +25,23 @@
 
 // Exact equality, with NaN equal to itself (stored geometry may hold NaN).
 bool Same(double A, double B) { return A == B || (A != A && B != B); }
+
+// The pointer's way since the press as a move uses it: with Shift only the longer of its two
+// components counts, so the object stays on a horizontal or vertical line (horizontal on a tie).
+QPoint MoveDelta(QPoint ADelta, bool AShift) {
+  if (!AShift) return ADelta;
+  return qAbs(ADelta.x()) >= qAbs(ADelta.y()) ? QPoint(ADelta.x(), 0) : QPoint(0, ADelta.y());
+}
+
+// Degrees between the angles a rotation stops at while Shift is held.
+constexpr double RotStepDeg = 15;
+
+// ADeg as a rotation uses it: with Shift the nearest multiple of RotStepDeg. CoverSnapRotation
+// turns the -180 that rounding can give into 180, the form stored everywhere else.
+double SteppedRotation(double ADeg, bool AShift) {
+  if (!AShift) return ADeg;
+  return CoverSnapRotation(RoundToInt(ADeg / RotStepDeg) * RotStepDeg);
+}
 }  // namespace
 
 // Right press: outside guide edit mode, a hit object is selected and gets the object menu;
@@ -125,6 +142,8 @@
     FCanvas->update();
     return;
   }
+  // Read at every step, so Shift may be pressed or released in the middle of a gesture.
+  const bool shift = AEvent.modifiers() & Qt::ShiftModifier;
   switch (FMode) {
     case imPan:
       PanStep(x, y);
@@ -132,23 +151,24 @@
     case imMove:
       if (o) {
         const TCoverPxRect b = BoardRect();
+        const QPoint d = MoveDelta(QPoint(x - FDownX, y - FDownY), shift);
         // The pixel delta becomes a fraction of the board size, which is floored at 1 so a
         // collapsed board cannot divide by zero. Example: board 500 pixels wide, drag 50 to the
         // right, so X grows by 0.1 over FD0X.
-        o->X = FD0X + (x - FDownX) / std::max(double(b.Right) - b.Left, 1.0);
-        o->Y = FD0Y + (y - FDownY) / std::max(double(b.Bottom) - b.Top, 1.0);
+        o->X = FD0X + d.x() / std::max(double(b.Right) - b.Left, 1.0);
+        o->Y = FD0Y + d.y() / std::max(double(b.Bottom) - b.Top, 1.0);
         FCanvas->update();
       }
       break;
     case imRotate:
       if (o) {
-        o->RotationDeg = CoverRotationAt(ObjCenterPx(*o), x, y);
+        o->RotationDeg = SteppedRotation(CoverRotationAt(ObjCenterPx(*o), x, y), shift);
         UpdateObjPanel();
         FCanvas->update();
       }
       break;
     case imResize:
-      DragSelected(x, y, AEvent.modifiers() & Qt::ShiftModifier);
+      DragSelected(x, y, shift);
       break;
     case imGuide:
       // The dragged index is checked against the current guide count before use.
